The demo's chord table is edited by hand, but a slip in it still builds. A note number outside the MIDI range, a note entered twice in one chord, a chord that ends before it starts, or one whose release runs past the end of the demo shows up only by ear, if at all. Such entries should stop the build with a clear message. The demo's sound must not change.

`kChords` is a constexpr array whose rows hold a start time, an end time and seven note slots, where 0 marks an unused slot. Nothing next to the table or next to the timing constants constrains those values, so any number of the right type compiles. A mistyped row therefore becomes a wrong demo signal and not an error. That matters beyond listening, because the engine reference test multiplies `demo.sampleAt` by an input gain and uses the result as its input. A slip in the table would reach that test as an unexplained difference.

I want the compiler to reject bad rows, because the table and the constants involved are all constexpr. Checking in the constructor is the obvious alternative, but it would report the mistake only when someone runs the program, and it would need an error path for data that can never vary at run time. With `static_assert` the sample computation is untouched, so the demo sounds as it does today. `std::all_of`, `std::any_of` and `std::count` are constexpr in C++20, which the file probably already requires. I pass lambdas directly instead of writing named helper functions, since helpers used only in assertions can draw unused-function warnings from some compilers.

The rules fall into two groups. The note rules stand directly after `kChords`: each slot must lie in 0..127, and a nonzero note may occur only once in its chord. Zero has to be exempt from the second rule, because a chord may leave several slots unused. The timing rules need `kReleaseSeconds`, which is declared further down, so they follow the last of the timing constants. They require a start that is not negative, an end after the start, and an end plus release that does not exceed `kDemoSeconds`, which is 20.0. I deliberately do not forbid overlapping chords, since summing them is probably supported by the playback code and may be wanted later.

Take the last chord, which runs from 17.0 to 19.5. Its release ends at 19.5 + 0.012 = 19.512 seconds, so it passes. If someone changes 19.5 to 19.995, the present code builds, although the release would need to reach 20.007 and the demo stops at 20.0. With the new check that row fails to compile, and the message says that the release must finish within the demo. Likewise, typing 670 for 67 in the same row compiles today, while the range check rejects it. Replacing the final 72 with a second 67 compiles today too and probably doubles that note's level, and the repeat check rejects it.

The assertions themselves act as the test, because every build evaluates them against the real table. A unit test cannot exercise a failing row without replacing the table, so I would try one bad value per rule by hand and confirm that the expected message appears. The existing demo signal and engine reference tests should pass unmodified, which confirms that the samples are the same.

@@ -35,6 +35,24 @@
     {17.0, 19.5, {36, 48, 55, 60, 64, 67, 72}},
 }};
 
+// The table is edited by hand, so the build checks it; a slip would otherwise only be heard.
+static_assert(std::all_of(kChords.begin(), kChords.end(),
+                          [](const Chord& chord) {
+                              return std::all_of(chord.notes.begin(), chord.notes.end(),
+                                                 [](int note) { return note >= 0 && note <= 127; });
+                          }),
+              "kChords: every note must be a MIDI note number, or 0 for an unused slot");
+// A note entered twice would sound louder than the rest of its chord. Unused slots may repeat.
+static_assert(std::all_of(kChords.begin(), kChords.end(),
+                          [](const Chord& chord) {
+                              return !std::any_of(
+                                  chord.notes.begin(), chord.notes.end(), [&chord](int note) {
+                                      return note != 0 && std::count(chord.notes.begin(),
+                                                                     chord.notes.end(), note) > 1;
+                                  });
+                          }),
+              "kChords: a note may occur only once in a chord");
+
 // The nine drawbars as harmonics of the 16' sub-fundamental (16', 5 1/3', 8',
 // 4', 2 2/3', 2', 1 3/5', 1 1/3', 1') and the registration pulled out.
 constexpr std::array<int, 9> kDrawbarHarmonics = {1, 3, 2, 4, 6, 8, 10, 12, 16};
@@ -49,6 +67,18 @@
 constexpr double kClickGain = 0.45;
 constexpr double kClickDecaySeconds = 0.002;
 constexpr double kClickSeconds = 0.008;
+
+// The timing half of the kChords checks, placed here because it needs kReleaseSeconds.
+static_assert(std::all_of(kChords.begin(), kChords.end(),
+                          [](const Chord& chord) {
+                              return chord.start >= 0.0 && chord.end > chord.start;
+                          }),
+              "kChords: a chord must start at 0 or later and end after its start");
+static_assert(std::all_of(kChords.begin(), kChords.end(),
+                          [](const Chord& chord) {
+                              return chord.end + kReleaseSeconds <= kDemoSeconds;
+                          }),
+              "kChords: a chord's release must finish within kDemoSeconds");
 
 double noteFrequency(int note) {
     // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz and note 81 gives 880 Hz.
